The login dialog remembers the last company but not who logged in there. Someone who uses the same workstation every day has to type the same user name at every start. Please have the dialog suggest, for the selected company, the name that last logged in there from this workstation, and start in the password field when it does. Choosing another company should bring that company's name, or an empty field if there is none, and drop a password typed for the replaced suggestion. A different name that the user has typed must stay.

After a successful check, Verificar writes the company to the INI entry LAST_NEG, and on_init reads that entry back to preselect the company. The typed name goes only into uName, which ends with the process. on_init then always puts the focus on kNameEdit, and nothing in the lines around it fills that field. So the dialog restores half of what it learned at the last login, and the other half has to be typed again each time.

The name belongs to a company, because the check takes the company and the name together. A single "last name" entry beside LAST_NEG would therefore be wrong as soon as a workstation is used for two companies: it would offer the name from the first company while the second one is selected. I keep one entry per company instead, in a new section LAST_USER of the same INI file, with the company code as the key. LAST_NEG keeps its section, key and value, so whatever reads it today finds the same thing.

The key needs care. The codes in combo1 come from data::company_key, which pads them to a fixed width, while Verificar can also be called with a short code such as "DEMO". If I used the argument as it arrives, the writer and the reader could end up with different text for the same company. last_user_key passes the code through company_key and then through xb::rtrim, so both sides get the same key, and it has no trailing blanks for the profile functions to treat in their own way.

The write goes next to the existing LAST_NEG write in Verificar. That place is reached only when the check has passed, so a mistyped name or a refused login never becomes a suggestion. The name is stored as typed, just as uName holds it, and the password is not stored. The company switch in the running program calls check_password directly and not Verificar, so it leaves the remembered name alone. That seems right to me, since the suggestion is about logging in through this dialog.

For reading, on_init already has a 64-byte buffer and a GetPrivateProfileStringA call. I turn that into ini_text and use it for both entries. Its limit of 63 characters is the same as that of the name field in on_ok, so any name that can be typed there fits. A missing entry gives an empty string, which means that a workstation without a LAST_USER section opens the dialog as it does now: the name is empty and the focus is on kNameEdit.

The rule for when a suggestion may replace the field's text matters most. Somebody may type a name first and notice afterwards that the wrong company is selected. Overwriting that name would be worse than having no suggestion at all. So propose_last_user reads the field and goes on only if it is empty or still holds exactly the text the dialog suggested last. Anything else is the user's own input and stays.

I considered asking the edit control for its modified flag with EM_GETMODIFY, which would need no extra state. That flag answers a slightly different question, though. Text set by a program counts as unmodified, so a name placed in the field from outside would be taken for a suggestion and replaced. Comparing with the remembered suggestion avoids this. The price is one more variable with file scope, proposed_name, beside box_owner, which already serves the open dialog in the same way. on_init clears it so that a second dialog does not start with the first one's suggestion.

If the newly selected company has no remembered name, an untouched suggestion is removed. Leaving it would show a name from one company under another, and the user could not tell where it came from. When a suggestion is exchanged or removed, I also empty the password field, because what was typed there belonged to the earlier name. If the name field was empty before, the password stays, since there was no earlier name for it to belong to. If the new company suggests the same name, the function returns before touching either field.

Take an INI file with LAST_NEG set to DEMO and the entry DEMO=AUXILIAR in LAST_USER. With the present lines the dialog opens with DEMO selected, an empty name and the focus on the name field. With the new lines propose_last_user finds the field empty, reads AUXILIAR, sets it as the text and stores it in proposed_name. on_init then sees that proposed_name is not empty and moves the focus to kPasswordEdit, so the user only has to enter the password.

Now suppose a second company, NORTE, has the entry ana, and the user selects it in that same dialog. Today the WM_COMMAND handler answers only IDOK and IDCANCEL, so the selection has no effect on the name. With the change the field still holds AUXILIAR, which equals proposed_name, so it becomes ana and the password is emptied. If the user has typed LUIS before switching, LUIS is neither empty nor equal to AUXILIAR, and both fields stay as they are.

The reaction hangs on CBN_SELCHANGE from kCompanyCombo. That notification comes when the user changes the selection, and CB_GETCURSEL already answers the new index at that moment. CB_SETCURSEL sent by the program does not cause it, so on_init has to call propose_last_user itself, after the company has been preselected. I leave the focus in the list when the selection changes, because moving through the companies with the arrow keys sends the notification at each step, and taking the focus away would interrupt that.

Both on_ok and the suggestion need the selected company's code, with the same guard against a negative or too large index. I move that guard into selected_company, which answers a null pointer when there is no valid selection. on_ok keeps its message for that case, while propose_last_user simply does nothing, which also covers an empty company list. The name in on_ok now comes through edit_text, which the suggestion needs too. The password keeps its own local buffer, because on_ok wipes it with SecureZeroMemory after the switch.

A remembered name can go stale, for instance when the user no longer exists in that company. The dialog does not look it up, so the suggestion is then refused in the same way as if it had been typed. Checking it on opening would mean a search of the user table at every change of company, only to improve a default that the user can overwrite. The next successful login in that company replaces the entry anyway.

A test should run Verificar successfully against a temporary ini_file and check that LAST_USER holds the name under the trimmed company code, and that a refused attempt leaves the entry as it was. For the dialog it should pin down the name field and the focus both with and without a remembered name. It should also send CBN_SELCHANGE with an untouched suggestion, with a typed name and with a company that has no entry, and check the password field in each case.

@@ -51,6 +51,25 @@
 constexpr const char* kGloballyLocked = "Se encuentra globalmente bloqueado el Acceso al Sistema";
 
 HWND box_owner = nullptr;  // the login dialog while it is open
+
+// The user name the open dialog suggested last, "" for none. A name field that holds anything else
+// was filled in by the user.
+std::string proposed_name;
+
+// Section of the INI file that keeps the last user name of each company, under the company's code.
+constexpr const char* kLastUserSection = "LAST_USER";
+
+// One entry of the INI file, up to 63 characters; "" when it is not there.
+std::string ini_text(const std::string& file, const char* section, const std::string& key) {
+  char text[64] = {};
+  GetPrivateProfileStringA(section, key.c_str(), "", text, sizeof text, file.c_str());
+  return text;
+}
+
+// Verificar may get a short code and the dialog a padded one; both must give the same key.
+std::string last_user_key(const std::string& company) {
+  return xb::rtrim(data::company_key(company));
+}
 
 // Verificar can also run without the dialog; box_owner is then null and the message gets no owner
 // window.
@@ -238,6 +257,8 @@
   xCount = 0;
   // on_init reads this entry to preselect the company next time.
   wb::WRITEPVPROFSTRING("LAST_NEG", "LAST_NEG", company, ini_file);
+  // propose_last_user suggests this name when the company is selected in the dialog again.
+  wb::WRITEPVPROFSTRING(kLastUserSection, last_user_key(company).c_str(), name, ini_file);
   uName = name;
   uPass = password;
   uComp = data::company_key(company);
@@ -301,6 +322,38 @@
 
 namespace {
 
+// The text of an edit control of the dialog, up to 63 characters.
+std::string edit_text(HWND hDlg, int id) {
+  char text[64] = {};
+  GetDlgItemTextA(hDlg, id, text, sizeof text);
+  return text;
+}
+
+// The code of the company selected in the list, null when there is no valid selection. `codes` has
+// the order of the list.
+const std::string* selected_company(HWND hDlg, const std::vector<std::string>& codes) {
+  const LRESULT sel = SendDlgItemMessageA(hDlg, kCompanyCombo, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL answers a negative value when nothing is selected, which is the case with an
+  // empty company list.
+  if (sel < 0 || std::size_t(sel) >= codes.size()) return nullptr;
+  return &codes[std::size_t(sel)];
+}
+
+// Fills the name field with the user who last logged in to the selected company, or empties it when
+// none is remembered. A name the user has typed stays.
+void propose_last_user(HWND hDlg, const std::vector<std::string>& codes,
+                       const std::string& ini_file) {
+  const std::string* company = selected_company(hDlg, codes);
+  if (!company) return;
+  const std::string current = edit_text(hDlg, kNameEdit);
+  if (!current.empty() && current != proposed_name) return;
+  proposed_name = ini_text(ini_file, kLastUserSection, last_user_key(*company));
+  if (proposed_name == current) return;
+  SetDlgItemTextA(hDlg, kNameEdit, proposed_name.c_str());
+  // A password typed so far belonged to the suggestion that has just been replaced.
+  if (!current.empty()) SetDlgItemTextA(hDlg, kPasswordEdit, "");
+}
+
 // Draws the picture at the top left of the dialog's area `id`, cut to the area.
 void draw_in_area(HWND hDlg, HDC dc, int id, HBITMAP picture) {
   HWND area = GetDlgItem(hDlg, id);
@@ -332,10 +385,10 @@
       SetDlgItemTextA(hDlg, kVersionText, ("Versión: " + info->version).c_str());
     }
   }
-  char last[64] = {};
-  GetPrivateProfileStringA("LAST_NEG", "LAST_NEG", "", last, sizeof last, ini_file.c_str());
+  // The suggestion of an earlier dialog means nothing to this one.
+  proposed_name.clear();
   // Brought to the same form as the codes in the loop below, so that the two can be compared.
-  const std::string last_company = data::company_key(last);
+  const std::string last_company = data::company_key(ini_text(ini_file, "LAST_NEG", "LAST_NEG"));
   combo1.clear();
   HWND combo = GetDlgItem(hDlg, kCompanyCombo);
   // The first company is selected when the remembered one is no longer in the table.
@@ -354,7 +407,10 @@
   }
   if (!combo1.empty()) SendMessageA(combo, CB_SETCURSEL, WPARAM(selected), 0);
   if (SetTimer(hDlg, kLockFileTimer, kLockFileMs, nullptr)) lock_timer_ms = kLockFileMs;
-  SetFocus(GetDlgItem(hDlg, kNameEdit));
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the first suggestion is made here.
+  propose_last_user(hDlg, combo1, ini_file);
+  // With a name suggested, only the password is left to type.
+  SetFocus(GetDlgItem(hDlg, proposed_name.empty() ? kNameEdit : kPasswordEdit));
 }
 
 void UserLogin::on_ok(HWND hDlg) {
@@ -364,18 +420,16 @@
     SetFocus(GetDlgItem(hDlg, kPasswordEdit));
     return;
   }
-  const LRESULT sel = SendDlgItemMessageA(hDlg, kCompanyCombo, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL answers a negative value when nothing is selected, which is the case with an
-  // empty company list.
-  if (sel < 0 || std::size_t(sel) >= combo1.size()) {
+  const std::string* company = selected_company(hDlg, combo1);
+  if (!company) {
     box("Debe seleccionar una compañía válida", "Error");
     return;
   }
-  // Each buffer takes up to 63 characters and the closing zero.
-  char name[64] = {}, password[64] = {};
-  GetDlgItemTextA(hDlg, kNameEdit, name, sizeof name);
+  const std::string name = edit_text(hDlg, kNameEdit);
+  // The buffer takes up to 63 characters and the closing zero.
+  char password[64] = {};
   GetDlgItemTextA(hDlg, kPasswordEdit, password, sizeof password);
-  switch (Verificar(combo1[std::size_t(sel)], name, password)) {
+  switch (Verificar(*company, name, password)) {
     case LoginCheck::Ok:
       verified_ = true;
       EndDialog(hDlg, 1);
@@ -424,6 +478,11 @@
         on_ok(hDlg);
         return 1;
       }
+      // The focus stays in the list, so that the arrow keys can go on through the companies.
+      if (LOWORD(wParam) == kCompanyCombo && HIWORD(wParam) == CBN_SELCHANGE) {
+        propose_last_user(hDlg, combo1, ini_file);
+        return 1;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(hDlg, 2);
         return 1;
